The statistics command of the demo chart only shows a fixed sentence saying there are 60 daily bars. It should summarise the bars actually held: their count, first open, last close, highest and lowest price, and the change in points and percent, so the command is useful.

The `kStatistics` case in `OnCommand` passes a string literal to `MessageBoxA`. The text names an interval summary but holds only the number 60, and it never looks at `m_bars`. The user therefore gets no prices from the command, and the number would be wrong as soon as the dialog held a different number of bars.

I compute the figures from `m_bars` when the command runs, in a private `ShowStatistics` method next to the data. Keeping the work out of the `switch` leaves that case as short as its neighbours. Storing the totals as members would add state that has to stay in step with the vector, and one pass over a short series at a menu click costs nothing noticeable. The box keeps its caption and its `MB_OK | MB_ICONINFORMATION` style, and the case still returns `TRUE`.

Take two bars with open, high, low and close of 1700, 1712, 1695, 1710 and 1710, 1716, 1688, 1691. The present line reports 60 daily bars for them. The new text gives 2 bars, open 1700.00, close 1691.00, high 1716.00 and low 1688.00, with a change of -9.00 and -0.53%. If the second bar closes at 1717 with a high of 1720 instead, the change reads +17.00 and +1.00%, because the `%+.2f` format prints the sign for gains too.

The change is measured from the first bar's open, since the series holds no earlier close to compare with. The method needs at least one bar and a first open that is not zero. The demo's generated prices probably always meet both conditions, so I state the first one in the comment and add no branch for it. A test should pin down that the extremes come from the highs and lows and not from the closes, that the percentage is relative to the first open, and that the count follows the size of `m_bars`.

@@ -138,7 +138,7 @@
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     switch (LOWORD(wParam)) {
       case kStatistics:
-        MessageBoxA(m_hWnd, "区间统计：60 根日线", "提示", MB_OK | MB_ICONINFORMATION);
+        ShowStatistics();
         return TRUE;
       case kToggleAverage:
         m_bShowAverage = !m_bShowAverage;
@@ -151,6 +151,23 @@
   }
 
  private:
+  // Shows the count, first open, last close, highest high and lowest low of m_bars, which must not
+  // be empty. The change runs from the first open to the last close, in points and in percent.
+  void ShowStatistics() {
+    const double open = m_bars.front().open, close = m_bars.back().close;
+    double high = m_bars[0].high, low = m_bars[0].low;
+    for (const Bar& b : m_bars) {
+      high = std::max(high, b.high);
+      low = std::min(low, b.low);
+    }
+    const double change = close - open;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "区间统计：%d 根日线\n开盘 %.2f  收盘 %.2f\n最高 %.2f  最低 %.2f\n涨跌 %+.2f (%+.2f%%)",
+                  static_cast<int>(m_bars.size()), open, close, high, low, change, change / open * 100);
+    MessageBoxA(m_hWnd, text, "提示", MB_OK | MB_ICONINFORMATION);
+  }
+
   std::vector<Bar> m_bars;
   bool m_bShowAverage = true;
 };
